Applying a language table to a window makes a button lose a shortcut that was assigned to it separately, such as F5, because the translated text's mnemonic takes its place. Such a shortcut should survive re-captioning, so that documented keys work in any language. Shortcuts that come from the button's text should keep following the translation.

For a button, setCaption calls QAbstractButton::setText and nothing else. In Qt that call does more than change the text: it also replaces the button's shortcut with the mnemonic of the new text, or with an empty sequence if there is none. A shortcut assigned through setShortcut is therefore lost as soon as a translation with a different text arrives. The action branch also calls setText, but QAction stores its shortcut separately from its text, so only buttons need attention.

I want to tell a separately assigned shortcut from one that Qt derived from the text. Before the text changes, I compare button.shortcut() with QKeySequence::mnemonic(button.text()). If the shortcut is not empty and differs from that mnemonic, it was assigned separately, and I set it again after setText. Restoring the shortcut unconditionally would be simpler, but then a translated button would keep the Alt key of its old text while underlining another letter. Letting each window reassign its shortcuts after applying a language would spread the same work over several callers, among them the settings dialog and the map window.

Take a button with the text "&Refresh" and the shortcut F5, which receives "&Aktualisieren". Today it ends up with Alt+A and F5 does nothing; with the change F5 stays and Alt+A is not active, just as Alt+R was not active before. A button "&Close" with only its mnemonic Alt+C, translated to "&Schließen", gets Alt+S both today and afterwards. These values assume a platform where Qt generates mnemonics. Where it does not, mnemonic() returns an empty sequence, and the comparison still recognises F5 as assigned separately.

A shortcut that happens to equal the old text's mnemonic cannot be distinguished from it, so it follows the translation as it does now. Repeated language changes work too, because each one compares against the text in place at that moment. A test should pin down F5 across two successive tables, and the move from Alt+C to Alt+S for a plain mnemonic. Whether any window already assigns such a shortcut to a named button still has to be checked. The return value of setCaption is unaffected, so the button counts as captioned exactly as before.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStringDecoder>
@@ -22,6 +23,18 @@
   return text;
 }
 
+// Sets a button's text and keeps a shortcut that was assigned to it separately.
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. That is right
+// for a shortcut that came from the old text ("&Close" gives Alt+C), but it would drop one such as
+// F5, so a shortcut that differs from the old text's mnemonic is set again afterwards.
+void setButtonCaption(QAbstractButton& button, const QString& caption) {
+  const QKeySequence shortcut = button.shortcut();
+  const bool assignedSeparately =
+      !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button.text());
+  button.setText(caption);
+  if (assignedSeparately) button.setShortcut(shortcut);
+}
+
 // Sets the caption of a control that has one; false for controls without a caption.
 bool setCaption(QObject& control, const QString& caption) {
   if (auto* menu = qobject_cast<QMenu*>(&control)) {
@@ -31,7 +44,7 @@
   } else if (auto* label = qobject_cast<QLabel*>(&control)) {
     label->setText(caption);
   } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-    button->setText(caption);
+    setButtonCaption(*button, caption);
   } else if (auto* group = qobject_cast<QGroupBox*>(&control)) {
     group->setTitle(caption);
   } else {
